Several of the passenger animation tests can pass for the wrong reason. The waiting, tub-leaving, extra-runner, money-throwing and near-slide tests each draw a conclusion from a condition that they take for granted or mention only in a comment: a flag that is still set, a pose really taken up, a banknote not yet shown, a clip still playing. If that condition stopped holding, the test would stay green while proving nothing. These five tests should check the conditions they rest on, and keep every expectation they have today.

The weakness is the same in five tests. An expectation describes an outcome, but the outcome only means something if another condition holds at that moment, and nothing checks that condition. For a regression test this is a logic error, because the assertion accepts a broken program as readily as a correct one. The animator adds to the risk: it ignores and logs an unknown parameter name, and it reads an unknown bool as false, so a lost flag does not announce itself.

The waiting test shows this best. It sets "isSwimming", lets 4 seconds pass and expects `turnCount()` to be 2, as evidence that seated people do not turn. Suppose the idle animation stopped for good after its second turn. The count would be 2 whether or not the person ever reached the seat pose, so the present lines pass. With the new lines, the state must be "Swimming" after those 4 seconds. Then the flag is cleared, the state must be "Idle" after two frames, and the count must be 3 after another 1.1 seconds. In the broken case it would stay at 2 and the test would fail.

I prefer resuming the wait to simply stretching the 4 seconds. A longer pause only repeats the same ambiguous observation, while a third turn proves that turning was still possible and that the seat pose was what held it back. The 1.1 seconds relies on idle starting from its beginning when it is entered again. The animator starts a newly entered state at once, so this should hold. I leave the angle after the third turn alone, since that turn may still be in progress at that point.

In the tub-leaving test, the claim that "isSwimming" is still set exists only as a trailing comment. If leaving the tub cleared the flag, the person would also end up in "Stand", and the final check after Running goes off would no longer show that the seat flag has lost its say. I turn the comment into an assertion and repeat it at the end, after the Run and Stand round trip, because the last "Stand" is the one that carries the conclusion.

The extra-runner test has the same gap one step earlier. It says that Running beats the hand-raise flag, but if start-up had failed to set "isHandRaise", Running would only be beating Idle and the result would still be "Run". The new lines require the flag to be set and the state to differ from "Idle" before Running is switched on, and the flag to be set afterwards as well. I compare against "Idle" and do not spell out the name of the hand-raise state, because the test needs to know only that some pose was being overridden.

The money test reads the banknote and the child count after the throw, yet never records how things stood just before the trigger. If start-up already showed the note or created an effect, the later numbers would mix that in with the throw. The new lines pin the baseline: the state is "Swimming", the banknote is hidden and the host has one child. The final count of 4 can then be read as three showers that came after the trigger.

In the near-slide test, an unchanged z is meant to show that switching root motion off stops the movement. A person who had left the pose, or whose animator had stopped, would stay in place too. I therefore take the state name and `normalizedTime()` just before the last second, and require the same name and a larger time after it. Normalized time keeps growing even for a clip that has run out, so this proves that the animator is running, not that the clip loops. Switching root motion back on would be a stronger check, but it would depend on the clip looping, which this test does not otherwise need.

All of this uses `getBool`, `normalizedTime`, `activeSelf`, `childCount` and the existing `state` helper, so no new header is needed. The existing expectations keep their values and their order. What remains to be confirmed is that the added checks hold against the current controllers, above all the return from "Swimming" to "Idle", which probably follows the same flag priority as the other poses.

@@ -124,6 +124,15 @@
   p.animator->setBool("isSwimming", true);
   seconds(4.0f);
   EXPECT_EQ(p.turnCount(), 2);
+  // The count would also stand still if waiting people had stopped turning altogether. So the
+  // person has to be in the seat pose here, and has to turn again once that pose is left.
+  EXPECT_EQ(state(p), "Swimming");
+  p.animator->setBool("isSwimming", false);
+  frames(2);
+  EXPECT_EQ(state(p), "Idle");
+  // Waiting starts afresh, so the next turn comes as soon as the first one did.
+  seconds(1.1f);
+  EXPECT_EQ(p.turnCount(), 3);
 }
 
 TEST_F(PassengerAnimationsTest, EachDanceEndsByItselfAndReturnsToTheSeatPose) {
@@ -172,7 +181,10 @@
   frames(2);
   EXPECT_EQ(state(p), "LeaveHottub");
   seconds(1.0f);
-  EXPECT_EQ(state(p), "Stand");  // although "isSwimming" is still set
+  EXPECT_EQ(state(p), "Stand");
+  // The seat flag has to be on still. Had leaving the tub cleared it, standing would prove
+  // nothing about the run poses.
+  EXPECT_TRUE(a.getBool("isSwimming"));
   // Running now switches between Stand and Run. A return to Swimming after it is cleared would
   // mean that the seat flag still had a say.
   a.setBool("Running", true);
@@ -181,14 +193,20 @@
   a.setBool("Running", false);
   frames(2);
   EXPECT_EQ(state(p), "Stand");
+  // Nor may the run have cleared it on the way.
+  EXPECT_TRUE(a.getBool("isSwimming"));
 }
 
 TEST_F(PassengerAnimationsTest, ExtraPeopleRunFromTheirPose) {
   PassengerController& p = person(AnimationStates::Handraise);
-  // There is no LeaveHottub first: Running has to beat the hand-raise flag, which is still set.
+  // The person has to have taken up the pose, or Running would only be beating Idle.
+  EXPECT_TRUE(p.animator->getBool("isHandRaise"));
+  EXPECT_NE(state(p), "Idle");
+  // There is no LeaveHottub first: Running has to beat the hand-raise flag, which stays set.
   p.animator->setBool("Running", true);
   frames(2);
   EXPECT_EQ(state(p), "Run");
+  EXPECT_TRUE(p.animator->getBool("isHandRaise"));
 }
 
 TEST_F(PassengerAnimationsTest, TheHostThrowsMoneyThreeTimesWithTheBanknoteShownMeanwhile) {
@@ -207,6 +225,12 @@
   ASSERT_TRUE(types.setFromScene(p, "moneyInHand", Value::ofRef(Ref<Object>(&note))).ok);
   frames(2);
 
+  // Start-up alone neither shows the banknote nor creates a shower, so whatever is found further
+  // down comes from the throw.
+  EXPECT_EQ(state(p), "Swimming");
+  EXPECT_FALSE(note.activeSelf());
+  EXPECT_EQ(g.childCount(), 1u);  // the banknote
+
   p.animator->setTrigger("ThrowMoney");
   seconds(0.5f);
   EXPECT_EQ(state(p), "ThrowMoney");
@@ -233,8 +257,14 @@
   EXPECT_NEAR(p.transform().position().z - z1, 2 * normal, 0.1f);
   a.setApplyRootMotion(false);  // what boarding does
   const float z2 = p.transform().position().z;
+  // A person who had left the pose, or whose animator had stopped, would stay in place as well.
+  // The pose therefore has to last and its time has to run on.
+  const std::string pose = state(p);
+  const float played = a.normalizedTime();
   seconds(1.0f);
   EXPECT_FLOAT_EQ(p.transform().position().z, z2);
+  EXPECT_EQ(state(p), pose);
+  EXPECT_GT(a.normalizedTime(), played);
 }
 
 TEST_F(PassengerAnimationsTest, BodyguardsStepAsideWhenAllowed) {
